The crown-limb drawdown tests work out a full-barrel headwater by hand, but they hold the program to it at 284 cfs only. The 282 cfs run has no expected value, and the swept band checks only that the rating does not fall. A rating that rises steadily at the wrong height would pass everywhere else.

Under the row's tailwater, check the hand headwater at more than one flow, and on the swept rows from 282 cfs up. The 284 cfs check must stay as tight as it is. Only the tests change.

The file states a strong claim: above the upper normal depth the barrel runs full except for a few tenths of a foot at its outlet. It then checks that claim at one point. The second test computes 282 and 284 cfs, but it reads only index 1, so the 282 cfs result is never compared with anything. The sweep test compares each row with the row before it and asks only that the headwater does not fall.

This leaves a gap in the property these tests protect. An ordering check catches a drop, but it says nothing about the level. If every row above 282 cfs came out 0.3 ft low, apart from 284 cfs in the second test, the rows could still rise one after another and the sweep would pass. The hand calculation can close this gap, because the header comment already gives its terms: 10.1835 velocity heads of friction, 0.2 for the inlet and 1 for the exit.

Each of these losses is a multiple of the velocity head, so the total above the tailwater grows with the square of the flow. At 284 cfs the three barrels carry 94.667 cfs each, the velocity head is 0.45077 ft, and the headwater from 99.89975 ft is 105.031 ft. At 282 cfs the velocity head is 0.44444 ft and the headwater is 104.959 ft. At 290 cfs they are 0.47002 ft and 105.250 ft. Today the tests compare only the 284 cfs value with the program's result. I want 282 and 290 cfs checked in the second test as well, and the same formula applied along the sweep.

The lower limit of the checked range needs care. The full barrel's friction slope is 0.016853 at 284 cfs, and it scales with the square of the flow, so it equals the barrel slope of 0.016397 at about 280.1 cfs. Below that flow a full barrel loses less than the bed falls, and a free surface can appear upstream, so the hand value no longer applies. At 282 cfs the friction slope is about 0.016616, which is above the bed slope. It is also a flow the second test already runs as one where the barrel is full. I therefore start there and do not try to place the limit exactly at the transition.

The second tailwater, 99.8898 ft, needs different treatment. There the upper normal depth passes the tailwater's depth only at some 283.6 cfs, and the surface has 0.01 ft to climb before it reaches the crown instead of 0.00005 ft. The open reach at the outlet is correspondingly longer, so a calculation that treats the whole length as full is less exact. I give each tailwater the flow from which the hand value applies, and for this one I set it to infinity. Its rows keep the check that the rating does not fall, and I claim nothing more about them.

I considered a longer list of literal headwaters for the sweep, but its flows come from a ratio that differs between the normal and sanitizer passes, so literals would not line up with the rows. A small `constexpr` function built from the hand's own numbers works for any flow. To avoid relying on that function unchecked, the second test also compares it with the three written values, to 0.001 ft. A typing error in the area or in the velocity heads then shows up as an arithmetic failure, separate from any engine result.

For the new comparisons I use a tolerance of 0.01 ft. The hand calculation ignores the short open reach at the outlet, and that reach grows as the flow approaches the transition, so a little more room than at 284 cfs is reasonable. It is still far smaller than the error it has to catch: the free-surface result this file is about lies several tenths of a foot below the full barrel. The existing 105.031 ft check at 284 cfs keeps its 0.005 ft tolerance, and 284 cfs stays at index 1 of the flows so that this line reads the same row.

Inlet control should not interfere in this range. The outlet-control headwater rises by about 0.036 ft per cfs, which is probably faster than the inlet curve, and it already governs at 284 cfs. I infer this from the hand numbers, so the 290 cfs row still has to be confirmed by running the tests under both outlet-control options.

The work adds no engine runs, because `ForEachAloneRun` already analyses all flows of a list together. The second test computes three flows instead of two, and the sweep reads rows it already has. The only new include is `<limits>`, for the infinite value. The header comment gains the two further hand values and the reason for starting at 282 cfs, so a reader can check the arithmetic without the code.

@@ -17,9 +17,15 @@
 // barrel's friction 29 n^2 L / R^(4/3) = 10.1835 velocity heads over the 272.382 ft slope
 // length (Sf 0.016853 over S), Ke 0.2 for the beveled edge: from the tailwater at the crown,
 // 99.8998 + (10.1835 + 0.2 + 1) x 0.45077 = 105.031 ft.
+//
+// Each of those losses goes with the square of the flow, so the same hand gives 104.959 ft at
+// 282 cfs and 105.250 ft at 290 cfs. The full barrel's friction slope equals S at
+// 284 x (0.016397 / 0.016853)^0.5 = 280.1 cfs; from 282 cfs on it is above S, and a barrel
+// full near its outlet stays full up to the inlet.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "found_crossings.h"
@@ -35,11 +41,34 @@
 struct CrownTailwater {
   double tailwater;    // ft
   double first, last;  // cfs: the band swept, across the upper normal depth's passing
+  double fullFrom;     // cfs: from here on the rows are the full barrel's by hand
 };
 
 // The row's tailwater at the link's flow, and one 0.01 ft lower, where the upper normal depth
-// passes the tailwater's depth at some 283.6 cfs.
-constexpr CrownTailwater kTailwaters[] = {{99.89975, 276.0, 290.0}, {99.8898, 279.0, 292.0}};
+// passes the tailwater's depth at some 283.6 cfs. There the surface has 0.01 ft to climb to the
+// crown, so the open reach at the outlet is longer and no row is held to the full barrel.
+constexpr double kNoFullRow = std::numeric_limits<double>::infinity();
+constexpr CrownTailwater kTailwaters[] = {{99.89975, 276.0, 290.0, 282.0},
+                                          {99.8898, 279.0, 292.0, kNoFullRow}};
+
+// The full barrel's headwater (ft) by the hand above, at the crossing's flow q (cfs).
+constexpr double FullBarrelHeadwater(double tailwater, double q) {
+  constexpr double kBarrels = 3.0;
+  constexpr double kArea = 17.5702;                       // ft^2, of one barrel
+  constexpr double kVelocityHeads = 10.1835 + 0.2 + 1.0;  // friction, inlet, exit
+  const double velocity = q / kBarrels / kArea;           // ft/s
+  return tailwater + kVelocityHeads * velocity * velocity / (2.0 * 32.2);
+}
+
+// The hand leaves out the short open reach at the outlet.
+constexpr double kHandTolerance = 0.01;  // ft
+
+// The hand's headwaters under the row's tailwater.
+struct HandRow {
+  double flow;       // cfs
+  double headwater;  // ft
+};
+constexpr HandRow kHandRows[] = {{282.0, 104.959}, {284.0, 105.031}, {290.0, 105.250}};
 
 TEST(CrownLimbDrawdownFoundTest, TheRatingRisesWhereTheTailwaterPassesTheUpperNormalDepth) {
   const double ratio = qv7test::kSanitizerPass ? 1.005 : 1.001;
@@ -53,6 +82,11 @@
         SCOPED_TRACE(flows[f]);
         EXPECT_GE(o.m_culvertHeadwaterElev[f][0], o.m_culvertHeadwaterElev[f - 1][0])
             << "the rating falls";
+        if (flows[f] >= t.fullFrom) {
+          EXPECT_NEAR(o.m_culvertHeadwaterElev[f][0], FullBarrelHeadwater(t.tailwater, flows[f]),
+                      kHandTolerance)
+              << "not the full barrel by hand";
+        }
       }
     });
   }
@@ -61,8 +95,17 @@
 // Above the upper normal depth the barrel runs full but for a reach of a few tenths of a foot
 // at its outlet: the full barrel's headwater by hand, under either outlet-control option.
 TEST(CrownLimbDrawdownFoundTest, AboveTheUpperNormalDepthTheBarrelRunsFull) {
-  const std::vector<double> flows = {282.0, 284.0};
+  std::vector<double> flows;
+  for (const HandRow& row : kHandRows) {
+    flows.push_back(row.flow);
+    EXPECT_NEAR(FullBarrelHeadwater(kTailwaters[0].tailwater, row.flow), row.headwater, 0.001);
+  }
   ForEachAloneRun(kFile, 0, kTailwaters[0].tailwater, flows, 1, [](const EQV7Output& o, int) {
+    std::size_t f = 0;
+    for (const HandRow& row : kHandRows) {
+      SCOPED_TRACE(row.flow);
+      EXPECT_NEAR(o.m_culvertHeadwaterElev[f++][0], row.headwater, kHandTolerance);
+    }
     EXPECT_NEAR(o.m_culvertHeadwaterElev[1][0], 105.031, 0.005);
   });
 }
